The scene benchmark's "destroyed per frame" cases do not sustain the load they name. New ships join the end of the object list, so the reapers soon stand ahead of every ship, find nothing to destroy, and the remaining frames are measured without destruction. The printed means also hide whether the time is typical or comes from one stalled frame. Each measured frame should destroy the stated number of objects. The output should add the median and slowest times for update, render and total, plus the fewest objects destroyed in any measured frame. Keep the existing line's layout.

The benchmark claims to time a scene whose objects are destroyed and replaced during the update, and its header says that this restarts the update scan each time. I start with whether that load really lasts through the measured frames. The setup places n ships first and then makes the reapers once per scene, so at the start the reapers sit behind every ship in the object list. That order matters more than it seems to.

A reaper picks its victim by walking from Scene->Objects->head and taking the first object that has TypeId OBJ_SHIP and UpdatedThisFrame set. A ship ahead of the reaper has been updated by the time the reaper runs, while a ship behind it has not. This assumes that the scene clears the flag for each update, which is probably so, because a restartable scan needs it to tell finished objects from waiting ones. The replacement made by Place goes to the end of the list, behind the reapers.

So each destruction uses up one of the ships ahead of the reapers and never gives one back. With n = 100 and reapers = 100, the first pass of the frame loop, at f = -5, replaces all 100 ships. From f = -4 on, the reapers come first in the list and none finds a victim. All 60 measured frames then run without destruction, yet the printed line still says that 100 are destroyed per frame.

Two other combinations also run dry. With n = 100 and 10 reapers, or n = 1000 and 100 reapers, the original ships last ten frames, from f = -5 to f = 4, so 55 of the 60 measured frames destroy nothing. For n = 5000 there are 20 measured frames and 5 warm-up frames, so at most 2500 ships are used up and the load holds. Even there, the number of ships ahead of the reapers shrinks from frame to frame.

The fix I prefer is to put the reapers back at the end of the list before every update. RenewReapers deletes the ones from the last frame and makes the same number again, so every ship of the scene is ahead of them once more. With n = 100 and reapers = 100, the first reaper has 100 updated ships to choose from and the last still has one. Each frame therefore destroys 100, including the tightest combination in the table.

The obvious alternative is to drop the UpdatedThisFrame condition from the victim search. That would keep the destruction count up, but reapers at the head of the list would restart a scan that has passed hardly any updated objects. The cost this benchmark is after is probably the walk back over objects that are already done, so that change would measure something cheaper under the same label. I keep the condition and explain above it why the reaper's place in the list matters.

Moving the existing reapers within the list would avoid the allocations, but making them afresh uses only operations the benchmark already relies on: new, SObject::Init and delete. The renewal happens at the top of the frame loop, before ds->BeginScene(false), so its cost stays out of the update and render times. The vector named crew holds plain pointers for one scene only. The last set still belongs to the scene and should go with it, as the reapers do today.

The output should also show that the load was real instead of repeating the requested number. No extra counter is needed for that, because each replacement advances serial by one through the Serial pointer. I read serial just after the renewal and compare it once the frame is done. The smallest difference over the measured frames goes into fewest. It starts at reapers, which is also the most a frame can reach, since each reaper makes at most one replacement per update.

The second weakness is in the arithmetic. The present lines add t1 - t0 and t2 - t1 into two sums and divide by frames, so the shape of the run is lost. Suppose 19 of 20 frames take 2 ms in total and one takes 42 ms. The sum is 80 ms and the line prints 4.000 ms/frame, a time that no frame took. Under the new lines the mean is still 4.000, the median is 2.000 and the slowest is 42.000, which points to a single stall.

For that, Samples keeps one time per measured frame and works out Mean, Median and Slowest from it. Both frame counts, 20 and 60, are even, so the median is usually the mean of the two middle values, and the odd case is handled too. The total gets its own Samples, because the median of the sums is not in general the sum of the medians. The slowest update and the slowest render may also fall in different frames, so the three columns of that row need not add up.

The first printed line keeps its wording, column widths and the count of points from the last frame, and its three times are still means. The two new lines are indented so that their columns fall under the same headings. The values in the destroyed rows will change, and for the combinations that ran dry they will probably rise, because those frames now do the work they are labelled with. Older figures for those rows are not a fair baseline.

This is a program that prints figures, so the useful check is in its output. For every combination, the fewest destroyed should equal the number in the "destroyed per frame" column: 0, 10 or 100. A lower value would mean that my assumption about the flag or the list order is wrong. It is also worth confirming that the median never exceeds the slowest, and that the rows with 0 reapers stay close to their earlier means, since RenewReapers has nothing to delete or make there.

@@ -2,7 +2,8 @@
 // and 5,000 mesh objects spread over the view (near ones drawn in detail,
 // far ones gathered as points), and the same with objects destroyed (and
 // replaced) during the update, which restarts the update scan each time.
-// Prints figures only.
+// Prints figures only: the means, then the median and the slowest over the
+// measured frames, with the fewest objects destroyed in any one of them.
 #include "dsettings.h"
 #include "hsfiles.h"
 #include "hsdevice.h"
@@ -10,6 +11,7 @@
 #include "smeshobject.h"
 #include "sscene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -50,6 +52,8 @@
     void Update(float dt) override
     {
         SObject::Update(dt);
+        // Only ships ahead of this reaper in the list are updated by now, so
+        // a reaper at the head of the list finds none (see RenewReapers).
         SObject* victim = nullptr;
         for (SObject* o = Scene->Objects->head; o; o = o->SceneNext)
             if (o->TypeId == OBJ_SHIP && o->UpdatedThisFrame) {
@@ -61,6 +65,48 @@
             Place(Scene, Mesh, (*Serial)++);
         }
     }
+};
+
+// Puts `count` fresh reapers at the end of the scene's list in place of the
+// ones in `crew`.  Every replacement ship goes behind the reapers, so left
+// where they are they would run out of updated ships ahead of them; renewed
+// before each update they have all ships of the scene ahead.
+void RenewReapers(SScene* scene, std::vector<Reaper*>* crew, int count, DMesh* mesh, int* serial)
+{
+    for (Reaper* k : *crew)
+        delete k;
+    crew->clear();
+    for (int r = 0; r < count; ++r) {
+        Reaper* k = new Reaper;
+        k->SObject::Init(scene, nullptr, OBJ_EFFECT);
+        k->Mesh = mesh;
+        k->Serial = serial;
+        crew->push_back(k);
+    }
+}
+
+// The times of one step, one per measured frame, in seconds.  The figures
+// need at least one frame.
+struct Samples {
+    std::vector<double> Frames;
+
+    void Add(double seconds) { Frames.push_back(seconds); }
+    double Mean() const
+    {
+        double sum = 0;
+        for (double t : Frames)
+            sum += t;
+        return sum / (double)Frames.size();
+    }
+    // The middle time, or the mean of the middle two.
+    double Median() const
+    {
+        std::vector<double> sorted = Frames;
+        std::sort(sorted.begin(), sorted.end());
+        size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double Slowest() const { return *std::max_element(Frames.begin(), Frames.end()); }
 };
 
 }  // namespace
@@ -86,15 +132,13 @@
             int serial = 0;
             for (; serial < n; ++serial)
                 Place(scene, mesh, serial);
-            for (int r = 0; r < reapers; ++r) {
-                Reaper* k = new Reaper;
-                k->SObject::Init(scene, nullptr, OBJ_EFFECT);
-                k->Mesh = mesh;
-                k->Serial = &serial;
-            }
-            double update = 0, render = 0;
+            std::vector<Reaper*> crew;  // the scene's objects, deleted with it
+            Samples update, render, total;
+            int fewest = reapers;  // destroyed in one measured frame
             int frames = n >= 5000 ? 20 : 60;
             for (int f = -5; f < frames; ++f) {
+                RenewReapers(scene, &crew, reapers, mesh, &serial);
+                int before = serial;  // every destruction advances it by one
                 ds->Stats = DStats{};
                 ds->Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
                 ds->BeginScene(false);
@@ -106,15 +150,23 @@
                 ds->EndScene();
                 ds->Device->Present(nullptr, nullptr, nullptr, nullptr);
                 if (f >= 0) {
-                    update += t1 - t0;
-                    render += t2 - t1;
+                    update.Add(t1 - t0);
+                    render.Add(t2 - t1);
+                    total.Add(t2 - t0);
+                    if (serial - before < fewest)
+                        fewest = serial - before;
                 }
             }
             int points = ds->Stats.Points;
             printf("objects %5d, destroyed per frame %3d: update %8.3f ms  render %8.3f ms  total %8.3f ms/frame"
                    "  (%d drawn as points)\n",
-                   n, reapers, update * 1e3 / frames, render * 1e3 / frames, (update + render) * 1e3 / frames,
-                   points);
+                   n, reapers, update.Mean() * 1e3, render.Mean() * 1e3, total.Mean() * 1e3, points);
+            printf("%38s: update %8.3f ms  render %8.3f ms  total %8.3f ms/frame\n", "median",
+                   update.Median() * 1e3, render.Median() * 1e3, total.Median() * 1e3);
+            // Each column's own slowest: they can come from different frames.
+            printf("%38s: update %8.3f ms  render %8.3f ms  total %8.3f ms/frame"
+                   "  (fewest destroyed %d)\n",
+                   "slowest", update.Slowest() * 1e3, render.Slowest() * 1e3, total.Slowest() * 1e3, fewest);
             delete scene;
         }
     }
